In the lines of a day's notes, 八十八夜 and 二百十日 appear as bare names. Someone reading the day's tooltip sees a number in the name but not what it counts from. These two lines should also say that the count starts at 立春, with 立春 itself as day one, and give the day reached.

The line for a 雑節 in the list of notes is just `zassetsuText(notes.zassetsu)`. For 八十八夜 that gives the name and nothing more, so a reader has to know already that the day is counted from 立春 and that 立春 itself is the first day. The second point is easy to get wrong by one. The program already holds the number: the rule for `Zassetsu::nihyakutoka` carries 210, and `zassetsuRule` returns it as `dayFromRisshun`.

I build the longer line in a small helper, `zassetsuLine`, and leave `zassetsuText` alone. The record conversion fills its `zassetsu` field from `zassetsuText`, and that field should stay a plain name. The remark goes in `texts::open` and `texts::close`, as the 六曜 line just below already does. The name of 立春 comes from `data::termNames` through `risshunIndex`, so only two short phrases are new. They would sit naturally with the other shared texts, but I keep them beside the helper, their only user, so the change stays in one place.

With `Zassetsu::hachijuhachiya` the line is "八十八夜" today and becomes "八十八夜（立春を1日目として88日目）". With `Zassetsu::nihyakutoka`, "二百十日" becomes "二百十日（立春を1日目として210日目）". 節分 has a `dayFromRisshun` of 0, because it is the day before 立春, so "0日目" would be nonsense. The helper returns its name alone, and that line reads as it does now. `Zassetsu::none` never reaches the helper, because the existing check in front of the call remains.

The calendar window puts these lines in its tooltip, so the longer text shows up there without further work. The number and order of the lines do not change. A test should pin the full text for one 八十八夜 and one 二百十日, check that a 節分 from 1685 or later still gives "節分" exactly, and check that `zassetsuText` still returns the bare names.

@@ -36,6 +36,25 @@
 };
 
 constexpr int risshunIndex = 3;
+
+// The words between 立春 and the count, and after the count, in the line of a counted 雑節.
+constexpr std::string_view countedAsFirst = "を1日目として";
+constexpr std::string_view dayOfCount = "日目";
+
+// Returns: the line of a 雑節: "八十八夜（立春を1日目として88日目）"; 節分, the day before 立春, by
+// its name alone. Preconditions: z != Zassetsu::none
+std::string zassetsuLine(Zassetsu z) {
+    std::string line(zassetsuText(z));
+    const int day = zassetsuRule(z).dayFromRisshun;
+    if (day == 0) return line;
+    line += texts::open;
+    line += data::termNames[risshunIndex];
+    line += countedAsFirst;
+    line += std::to_string(day);
+    line += dayOfCount;
+    line += texts::close;
+    return line;
+}
 
 Zassetsu zassetsuOn(const YearTermDays& terms, int lunarYear, long days) {
     const long risshun = terms[risshunIndex];
@@ -160,7 +179,7 @@
     lines.push_back(labelled(texts::junichoku, junichokuText(notes.junichoku)));
     if (notes.botsunichi) lines.emplace_back(texts::botsunichi);
     if (notes.shuku >= 0) lines.push_back(labelled(notes.shuku28 ? texts::shuku28 : texts::shuku27, shukuText(notes)));
-    if (notes.zassetsu != Zassetsu::none) lines.emplace_back(zassetsuText(notes.zassetsu));
+    if (notes.zassetsu != Zassetsu::none) lines.push_back(zassetsuLine(notes.zassetsu));
     lines.push_back(labelled(texts::rokuyo, rokuyoText(notes.rokuyo)) + std::string(texts::open) + std::string(texts::rokuyoRemark) +
                     std::string(texts::close));
     return lines;
